A flush on `PrintableStream` can land in the middle of a UTF-8 character. Today the bytes on both sides of the flush are judged separately, so a valid character such as "é" or "€" reaches the target as a row of question marks. Text written in pieces, with a flush between them, should show the same characters as text written at once. A flush should still send everything before the split character. If the rest never comes, the leftover bytes should appear as '?' when the line or the stream ends. Results of `PrintableText` must stay as they are.

`PrintableStream` keeps an unfinished line in `line_`, and the comment above `xsputn` gives the reason: a UTF-8 character split over two writes is then judged whole. That holds only while nobody flushes between the two writes. `sync` calls `Flush`, which passes all of `line_` through `PrintableText`, clears it and flushes the target. If `line_` ends with the first bytes of a character, those bytes are judged without their continuation, and the continuation bytes are later judged without their lead byte.

The euro sign, bytes E2 82 AC, shows the effect. Suppose a caller writes E2 82, flushes, and then writes AC and a line end. At the flush `PrintableSequence` reads a length of 3 from E2, finds only two bytes and returns 0, so E2 becomes '?'. The byte 82 cannot start a sequence, so it becomes '?' too. The later AC is also a lone continuation byte. The target ends up with "???" and a line end, although the caller has written a well-formed printable character.

The flush need not be an explicit one. A stream with `std::unitbuf` set calls `sync` after each formatted output, so every `<<` becomes a possible split point. Code that copies text in blocks of a fixed size and flushes after each block runs into the same thing. Neither usage is wrong, so I want the stream to cope with it instead of asking callers to align their flushes with character boundaries.

The cause is that `PrintableSequence` has one answer, 0, for two different situations: bytes that can never be a printable character, and bytes that are merely too few so far. `PrintableText` does not need the distinction, because its argument is complete and a cut character in it really is broken. `sync` does need it. I therefore let the decoder report a `SequenceState` of `Printable`, `Unfinished` or `Broken`, together with the number of bytes involved.

A simpler way would be to look only at the lead byte at the end of the line and hold back anything shorter than the length it announces. That keeps bytes which no continuation can save. E0 80, for example, can only begin an overlong form, and ED A0 can only begin a surrogate. A second function with its own copy of the lead-byte table would have the opposite problem, since the two sets of rules could drift apart. I prefer one decoder that applies the same limits to whole and partial sequences.

For a partial sequence the code is not known yet, but its range is. Each missing byte contributes six bits, so the final code lies between `first`, where those bits are all zero, and `last`, where they are all one. The sequence is `Broken` if `last` is below `least`, if the whole range lies within the surrogates, or if `first` is above 0x10FFFF. When no byte is missing, `first` and `last` both equal `code`, and the test gives exactly the present condition. Whole characters are thus accepted and refused as before.

The boundary values behave well. ED alone spans 0xD000 to 0xDFFF, which includes valid codes below 0xD800, so it is `Unfinished`. ED A0 spans 0xD800 to 0xD83F and is `Broken`. E0 80 ends at 0x3F, below the floor of 0x800, and F4 90 starts at 0x110000, above the upper limit. C2 alone spans 0x80 to 0xBF, so it may still become a printable character and has to wait, even though some of its continuations give C1 controls.

`UnfinishedTail` finds such a sequence at the end of a text. An unfinished character has at most three bytes, so trying the last one, two and three bytes is enough. A continuation byte or an ASCII byte is no lead byte and comes back as `Broken`, so the loop can succeed only at a real lead byte whose following bytes are all continuations. That is also a place where `PrintableText` starts a fresh decode, because an accepted sequence never contains a second lead byte. Holding the tail back therefore cannot change how the text before it is judged.

In `sync` I cut the tail off `line_`, let `Flush` send the rest, and put the tail back. `Flush` itself keeps sending everything, because that is what the destructor needs: after it no more bytes can arrive, and dropping the leftovers silently would hide them. With the euro sign, the flush now sends nothing for E2 82, and the later AC completes the character, so the target receives "€" and a line end. For "caf" followed by C3, a flush, then A9, the target gets "caf" at the flush and "é" afterwards, where today it gets "caf??".

Two visible consequences follow. Up to three bytes can stay behind after a flush, and repeated flushes do not force them out; only a completing byte, a byte that makes them invalid, a line end or the end of the stream settles them. The header says that an unended line goes out on a flush, which remains true apart from those bytes, and that sentence could be made more exact separately. The return value of `sync` still depends on the state of `target_` alone.

Callers that use `PrintableText` directly, for archive names, paths and error messages, should see no difference. That function copies a sequence only when its state is `Printable`, and `Unfinished` falls through to the same '?' branch as `Broken`. A name cut off after E2 82 still gives "??". I can also drop the check for bytes from 0x80 upwards before the call, because the decoder answers `Broken` for any byte that is not a lead byte, controls included.

A test should write the euro sign with a flush after its first and after its second byte, and check the target both at the flush and at the end. Another should end the stream after E2 82 and a flush, and expect "??" only once the stream is destroyed. E0 80 followed by a flush should give "??" at once, which pins down the range check. Finally, C2, a flush and then 9B should still give "??", since the completed character is a C1 control.

@@ -1,37 +1,64 @@
 /*
  * Replaces whatever a message should not show with '?', for whole strings, for text of several
  * lines and for a stream. PrintableStream collects output in its LineBuffer and passes each
- * finished line through PrintableText to the target.
+ * finished line through PrintableText to the target. A flush sends the line so far as well, but
+ * keeps back a character at its end whose last bytes have not been written yet.
  */
 #include "pc/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pc {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s that stands for a
-// printable character (no C1 control), or 0.
-std::size_t PrintableSequence(std::string_view s) {
+// What the bytes at the start of a text are: a whole printable character, the first bytes of one
+// that further bytes could still complete, or neither.
+enum class SequenceState { Printable, Unfinished, Broken };
+
+struct Sequence {
+  SequenceState State;
+  std::size_t Length;  // the bytes of the text that belong to it, 0 when Broken
+};
+
+// Reads the UTF-8 sequence at the start of s, which must not be empty. A C1 control is no
+// printable character, so it counts as Broken.
+Sequence ReadSequence(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
   // C0 and C1 could only start overlong forms, and F5 upwards would pass 0x10FFFF.
   const std::size_t length = b >= 0xC2 && b < 0xE0   ? 2
                              : b >= 0xE0 && b < 0xF0 ? 3
                              : b >= 0xF0 && b < 0xF5 ? 4
                                                      : 0;
-  if (length == 0 || s.size() < length) return 0;
+  const Sequence broken{SequenceState::Broken, 0};
+  if (length == 0) return broken;
+  const std::size_t held = std::min(length, s.size());
   // Keeps the lead byte's payload: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   std::uint32_t code = b & (0x7Fu >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  for (std::size_t k = 1; k < held; ++k) {
     const auto c = static_cast<unsigned char>(s[k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return broken;
     code = (code << 6) | (c & 0x3Fu);
   }
+  // The missing bytes, six bits each, can still make it any code from first to last. With none
+  // missing, both are the code itself.
+  const std::size_t missing_bits = 6 * (length - held);
+  const std::uint32_t first = code << missing_bits;
+  const std::uint32_t last = first | ((1u << missing_bits) - 1);
   // For two bytes the floor is 0xA0 rather than 0x80, which shuts out the C1 controls; the other
   // floors refuse overlong forms.
   const std::uint32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
-  if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
-  return length;
+  if (last < least || (first >= 0xD800 && last < 0xE000) || first > 0x10FFFF) return broken;
+  return {held == length ? SequenceState::Printable : SequenceState::Unfinished, held};
+}
+
+// The length of the unfinished character at the end of s, or 0. A character has at most four
+// bytes, so an unfinished one has at most three.
+std::size_t UnfinishedTail(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (ReadSequence(s.substr(s.size() - n)).State == SequenceState::Unfinished) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,9 +71,10 @@
     if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t n = c >= 0x80 ? PrintableSequence(s.substr(i)) : 0; n > 0) {
-      out += s.substr(i, n);
-      i += n;
+    } else if (const Sequence next = ReadSequence(s.substr(i));
+               next.State == SequenceState::Printable) {
+      out += s.substr(i, next.Length);
+      i += next.Length;
     } else {
       out += '?';
       ++i;
@@ -72,11 +100,13 @@
   rdbuf(&buffer_);
 }
 
-// Sends out an unfinished last line, so target must outlive this stream.
+// Sends out an unfinished last line, so target must outlive this stream. Nothing can complete a
+// character any more, so the bytes of an unfinished one go out as '?'.
 PrintableStream::~PrintableStream() {
   buffer_.Flush();
 }
 
+// Sends out all of line_, even an unfinished character at its end; sync keeps that one back.
 void PrintableStream::LineBuffer::Flush() {
   if (!line_.empty()) target_ << PrintableText(line_);
   line_.clear();
@@ -90,8 +120,8 @@
   return c;
 }
 
-// Text waits in line_ until its line end, so a UTF-8 character split over two writes is judged
-// whole.
+// Text waits in line_ until its line end or a flush, and a flush leaves an unfinished character
+// there, so a UTF-8 character split over two writes is judged whole.
 std::streamsize PrintableStream::LineBuffer::xsputn(const char* s, std::streamsize n) {
   std::string_view rest(s, static_cast<std::size_t>(n));
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
@@ -104,8 +134,14 @@
   return n;
 }
 
+// A flush can fall inside a UTF-8 character. The bytes of it that are there stay in line_, where
+// the next write can complete them; all text before them goes out.
 int PrintableStream::LineBuffer::sync() {
+  const std::size_t ready = line_.size() - UnfinishedTail(line_);
+  const std::string tail = line_.substr(ready);
+  line_.resize(ready);
   Flush();
+  line_ = tail;
   return target_ ? 0 : -1;
 }
 
